Several checks in the typed stream tests fail without saying what went wrong. When a usage record, an observation record, a cache-read judgement or a latency source differs from the expected one, GoogleTest can only dump raw bytes, and the check after an exceeded pending-line limit reports just an item count. Make those failures readable: show both sides in words, show how the folded record developed chunk by chunk, and show the items behind the count. What passes and what fails must stay the same, so that a broken build can be diagnosed from its log alone.

The checks I care about here compare records directly with `EXPECT_EQ`: two comparisons of a `chat::UsageV2` built by `usage_from_facts`, one of a `typed::Observation`, one of an optional `CacheReadObservation`, and three of an optional `chat::LatencySource`. The comparisons themselves are right. The weakness is what they say when they fail.

GoogleTest prints a value through a stream operator, a `PrintTo` function or an implicit conversion to an integer. The headers that declare these types offer equality and JSON writers, but no stream operator and no `PrintTo`, and a scoped enumeration does not convert to an integer. So the library falls back to printing raw bytes. For `UsageV2`, which holds counts, optionals and strings, such a dump is close to useless, because it mixes padding and pointers with the few fields that matter.

Take the fold test with the judgements absent, reported, absent. Suppose the fold wrongly let the last absent win. Today the failure shows two byte dumps that differ in one small value, and the reader has to know the layout of `Observation` to see which member that is. With the new check the two sides read "attempts 3, cache read absent (origin_usage)" and "attempts 3, cache read reported (origin_usage)", so the fault is plain at once.

The final state alone still does not say which chunk did the damage. I therefore collect a `history` string inside the loop, with one line per chunk that gives the judgement going in and the record coming out. In the same example, the second line ends in "cache read reported (origin_usage)" and the third in "cache read absent (origin_usage)", which points at the third chunk. The string is built on passing runs too, but it is a handful of short lines per case, so the cost does not matter in a test.

The most obvious alternative is to define `PrintTo` for these types, so that plain `EXPECT_EQ` prints them well. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespaces of the production types. Doing that from one test source is fragile: if another test source linked into the same binary printed the same types without that definition, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local helper avoids that risk entirely.

Another alternative is to compare the two usage records through `render`, as event comparisons do. I reject that because it could loosen the check. The comment on `UsageV2` says that the observation is written only when the pair is coherent, so a serialized form can hide an incoherent observation that slipped into the record. The first `usage_from_facts` check needs exactly that case to fail, so equality has to stay on the records.

The same property matters for the failure text. If `shown` printed only the JSON of a usage record, a wrongly kept incoherent observation would give two identical texts under a failed equality, which is worse than a byte dump. I therefore append the judgement after the JSON, spelled from the member itself. An unsupported status with the origin source then shows as "unsupported (origin_usage)" against "none".

To avoid repeating message code at each check, I use a predicate-formatter, `same_record`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can keep the familiar layout of `EXPECT_EQ`. Its decision is the same `actual == expected`. The two operands have separate template parameters because several checks compare an optional with a plain value, such as `record.observation` with `malformed`, and a single parameter would fail to deduce.

The `shown` overloads for the judgement and the latency source take an optional, so a plain value converts implicitly and an absent one prints as "none". The overloads cannot be confused, since none of the four types converts to another. Wire names come from the existing `name` functions and the usage text from the existing `serialize`, so there is no second table of names in the test to keep up to date.

For the timing checks, suppose `reconcile_duration` marked the provider's 40 ms as measured at the boundary. The present failure shows two one-byte objects, while the new one shows "boundary" against "origin". I leave the neighbouring `duration_ms` checks alone, because an optional integer already prints as its number and a formatter would add nothing there.

The check on `out.size()` after the pending-line failure has a related problem. It proves that later data, closing facts and the end add nothing, but a result of 3 instead of 2 does not say what the extra item is. It could be the delta from "text b", a usage event from the closing facts, or a second error, and each points to a different fault. Attaching the rendered items answers that. I pass the result of `render` through `testing::PrintToString`, so the message does not depend on what type `render` returns, and GoogleTest evaluates it only when the check fails.

No production code changes and no expected value moves, so every check should pass exactly when it does today. The existing cases are the right coverage for this, since the helpers only format failures. The one thing worth confirming by hand is the text itself: temporarily altering an expected value in the fold test and in one `usage_from_facts` check should give messages that name the differing member, and the values should then be put back.

@@ -133,6 +133,43 @@
   return usage_event(typed::usage_from_facts(facts, chat::UsageCompleteness::Final, attempts));
 }
 
+// Readable forms of the records that checks compare directly. GoogleTest has no printer for these
+// types and would show their raw bytes.
+std::string shown(const std::optional<cache_read::CacheReadObservation>& observation) {
+  if (!observation) return "none";
+  return std::string(cache_read::name(observation->status)) + " (" +
+         std::string(cache_read::name(observation->source)) + ")";
+}
+
+std::string shown(const std::optional<chat::LatencySource>& source) {
+  return source ? std::string(chat::name(*source)) : "none";
+}
+
+std::string shown(const typed::Observation& record) {
+  return "attempts " + std::to_string(record.attempts) + ", cache read " +
+         shown(record.observation);
+}
+
+std::string shown(const chat::UsageV2& usage) {
+  std::string out;
+  chat::serialize(usage, out);
+  // The JSON leaves an incoherent judgement out, so the judgement is spelled out after it;
+  // otherwise two unequal records could show the same text.
+  return out + ", cache read " + shown(usage.cache_read_observation);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality that EXPECT_EQ tests, with both sides in readable form
+// when it does not hold. The two types differ where an optional is compared with a plain value.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                     const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_text
+         << "\n    Which is: " << shown(actual) << "\n  " << expected_text
+         << "\n    Which is: " << shown(expected);
+}
+
 typed::EventStreamPtr line_stream(std::vector<ChunkItem> chunks) {
   return typed::decode_stream(velmar_test::chunk_stream(std::move(chunks)), "m",
                               std::make_unique<LineHandler>());
@@ -165,7 +202,8 @@
     frame.on_chunk(data_chunk("text b\n"), out);
     frame.on_chunk(closing_chunk(facts_of(5)), out);
     frame.on_end(out);
-    EXPECT_EQ(out.size(), 2u);
+    // The count alone would not tell which later input got through.
+    EXPECT_EQ(out.size(), 2u) << "items: " << testing::PrintToString(render(out));
   }
 }
 
@@ -327,7 +365,9 @@
   expected.duration_source = chat::LatencySource::Origin;
   expected.completeness = chat::UsageCompleteness::Partial;
   expected.attempts = 7;
-  EXPECT_EQ(typed::usage_from_facts(facts, chat::UsageCompleteness::Partial, 7), expected);
+  EXPECT_PRED_FORMAT2(same_record,
+                      typed::usage_from_facts(facts, chat::UsageCompleteness::Partial, 7),
+                      expected);
 
   // A reported observation with Final completeness adds outcome "success"; a given time to first
   // token also gets the Origin source, and the reasoning fields pass through unchanged.
@@ -342,7 +382,8 @@
   expected.cache_read_observation = reported;
   expected.completeness = chat::UsageCompleteness::Final;
   expected.outcome = "success";
-  EXPECT_EQ(typed::usage_from_facts(facts, chat::UsageCompleteness::Final, 7), expected);
+  EXPECT_PRED_FORMAT2(same_record,
+                      typed::usage_from_facts(facts, chat::UsageCompleteness::Final, 7), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,14 +410,18 @@
     SCOPED_TRACE(c.name);
     typed::Observation record;
     std::uint32_t attempts = 0;
+    // One line per chunk, so that a failure tells at which chunk the record went wrong.
+    std::string history;
     for (const auto& observation : c.chunks) {
       // Each chunk carries one more attempt than the last, so the record must end with the final
       // chunk's count.
       StreamChunk chunk = data_chunk("x", ++attempts);
       chunk.cache_read = observation;
       typed::fold_chunk(record, chunk);
+      history += "\n  " + shown(observation) + " gives " + shown(record);
     }
-    EXPECT_EQ(record, (typed::Observation{attempts, c.stored}));
+    EXPECT_PRED_FORMAT2(same_record, record, (typed::Observation{attempts, c.stored}))
+        << "Chunk by chunk:" << history;
   }
 }
 
@@ -390,7 +435,7 @@
   // The record ends malformed although the chunk's own field says absent, because the judgement
   // inside usage_so_far is taken first.
   typed::fold_chunk(record, chunk);
-  EXPECT_EQ(record.observation, malformed);
+  EXPECT_PRED_FORMAT2(same_record, record.observation, malformed);
 }
 
 typed::EventStreamPtr observed(std::vector<ChunkItem> chunks) {
@@ -491,14 +536,14 @@
   // With no duration given, the measured 250 ms is filled in and marked Boundary.
   typed::reconcile_duration(measured, 250);
   EXPECT_EQ(measured.duration_ms, 250u);
-  EXPECT_EQ(measured.duration_source, chat::LatencySource::Boundary);
+  EXPECT_PRED_FORMAT2(same_record, measured.duration_source, chat::LatencySource::Boundary);
 
   chat::UsageV2 reported_usage;
   reported_usage.duration_ms = 40;
   // A provider duration of 40 is kept over the measured 250 and marked Origin.
   typed::reconcile_duration(reported_usage, 250);
   EXPECT_EQ(reported_usage.duration_ms, 40u);
-  EXPECT_EQ(reported_usage.duration_source, chat::LatencySource::Origin);
+  EXPECT_PRED_FORMAT2(same_record, reported_usage.duration_source, chat::LatencySource::Origin);
 
   chat::UsageV2 marked;
   marked.duration_ms = 40;
@@ -506,7 +551,7 @@
   // An already-marked Boundary duration keeps both its value and its source.
   typed::reconcile_duration(marked, 250);
   EXPECT_EQ(marked.duration_ms, 40u);
-  EXPECT_EQ(marked.duration_source, chat::LatencySource::Boundary);
+  EXPECT_PRED_FORMAT2(same_record, marked.duration_source, chat::LatencySource::Boundary);
 }
 
 // Hands out fixed events, each at its own instant of a pinned clock.
